The amount field must show the bare number while it is edited and currency otherwise, but it can get stuck in the wrong form. If its value is set while another window or a popup is in front, or if it first gets the focus through window activation, the user ends up editing currency text such as "$1,234.50". An amount accepted while the field keeps the focus also stays as typed, even where the stored value was rounded. The field should show the number to edit in these cases. Switching windows must otherwise leave cursor, selection and unfinished typing alone.

The field has two forms for the same value, and `Show` picks one by asking `m_edit->hasFocus()`. `eventFilter` is supposed to call it whenever the answer changes. It leaves out focus events with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, because in those cases the field stays the edited one. That is a good reason to keep the typed text untaken when the user glances at another window. It is not a good reason to ignore the focus coming back.

The two rules contradict each other when something calls `Show` while the window is inactive. `hasFocus()` is false then, so `Show` writes the currency form. When the window is activated again, the `FocusIn` carries `Qt::ActiveWindowFocusReason` and the filter returns early. Nothing corrects the text, and the user is now editing the currency form. `SetValue` is the obvious way in, and `frmCompare.cpp` calls it with a stored setting. A field that gets its very first focus from window activation takes the same path, although it was never the edited one before.

Take a US locale and a value of 1234.5. With the window in the background, `SetValue` puts "$1,234.50" into the field. Under the present lines that text is still there after the window comes back. If the user changes one digit in it, the read function gets a text with a symbol and a group separator. `DisplayFormats` never reads group separators, so the amount is probably refused although the user did nothing odd. Under the new lines the returning focus finds that "$1,234.50" is not the text to edit, and the field shows "1234.5", selected.

The second gap is in `Commit`. On success it clears the modified flag and stores the value, but it leaves the typed text in place. That goes unnoticed when the field is being left, because the filter queues a `Show` afterwards. It matters when the focus stays, and `frmFindPayment.cpp` calls `Commit` directly. If the user types "1234.56789" and the read function rounds to four decimals, the stored value is 1234.5679 while the field still reads "1234.56789". With a `Show` inside `Commit` the field reads "1234.5679". A typed "0" likewise turns into the empty field that zero is meant to have.

I considered changing the test in `Show` instead, so that it asks whether the edit is the focus widget of its own window. That would give the bare number even while the window is inactive. However, a hidden or inactive window can have its focus moved to another widget before it is activated, and then this field would keep the bare number without being edited, probably with no `FocusOut` to repair it. Keeping `hasFocus()` and correcting the text when the focus really returns avoids that. The cost is that an inactive window may show currency for a while, which harms nobody because no one is typing there.

Simply calling `Show` on every returning focus would be wrong too. `Show` replaces the text and selects all of it, so each switch between windows, and each closed context menu, would destroy the cursor position and the selection. For these two reasons I therefore compare the current text with the one to edit and do nothing when they agree. To compare, I need that text without writing it, so the two forms move into small file-local functions that `Show` uses as well. That way the check and the display cannot drift apart, and the header stays as it is.

The correction has to be queued like the existing one, since the edit may not have the focus yet when the event passes the filter. By the time it runs, the window may be inactive again. In that case I leave the field alone, because another `FocusIn` follows when the user comes back. Modified text is also left alone, so a half-typed or refused amount survives the switch. A `FocusOut` for either of the two reasons still returns before `Commit`, exactly as now. Ordinary focus changes keep their `Show` for any text that is not modified.

In `Commit` the order matters. The new value has to be stored before `Show`, and `Show` has to run before `Entered` is emitted, because a receiver may call `SetValue` and its text must be the last one written. `Entered` is still emitted only when the value differs from the old one. When the field is being left, `Show` now runs once inside `Commit` and once from the queue. The second run settles the form if the edit still had the focus during the first, so the repetition is harmless.

Callers notice one thing: after a successful `Commit` with the focus still in the field, the text is the normalised number and is selected. A receiver of the edit's own `textChanged` signal may see one more change at that moment. I expect the forms to cope with this, since focus changes already rewrite the text, but it is worth checking.

Tests should set a value while the window is inactive, activate it and expect "1234.5" for 1234.5 once the queue has run. Another test should place a partial selection, switch away and back, and expect the same selection. A third should keep unfinished text across the switch. For `Commit`, a field with the focus should show the rounded number after an amount with five decimals and be empty after "0", and `Entered` should fire only for a changed value.

@@ -4,10 +4,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 
 #include <utility>
 
 namespace quend::compare {
+
+namespace {
+
+/// What the field shows while it is edited: the bare number, and nothing for zero.
+QString EditedText(const DisplayFormats& formats, Money value) {
+    return value.IsZero() ? QString() : formats.GeneralNumber(value);
+}
+
+/// What the field shows otherwise: currency, and nothing for zero.
+QString RestingText(const DisplayFormats& formats, Money value) {
+    return value.IsZero() ? QString() : formats.Currency(value);
+}
+
+/// Whether the focus only goes to a popup or to another window, or comes back from there.
+bool StaysEdited(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 AmountEntry::AmountEntry(QLineEdit& edit, Rules rules) : m_edit(&edit), m_rules(std::move(rules)) {
     edit.installEventFilter(this);
@@ -19,11 +39,9 @@
 }
 
 void AmountEntry::Show() {
-    const DisplayFormats& formats = m_rules.formats;
     const bool isEdited = m_edit->hasFocus();
-    m_edit->setText(m_value.IsZero() ? QString()
-                    : isEdited       ? formats.GeneralNumber(m_value)
-                                     : formats.Currency(m_value));
+    m_edit->setText(isEdited ? EditedText(m_rules.formats, m_value)
+                             : RestingText(m_rules.formats, m_value));
     if (isEdited) {
         m_edit->selectAll();
     }
@@ -46,7 +64,11 @@
         return false;
     }
     m_edit->setModified(false);
-    if (std::exchange(m_value, *read) != *read) {
+    const bool isNew = std::exchange(m_value, *read) != *read;
+    // The field may keep the focus, and the value may be rounded. Before the signal, because a
+    // receiver may set another value.
+    Show();
+    if (isNew) {
         Q_EMIT Entered();
     }
     return true;
@@ -72,8 +94,9 @@
         return false;
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
-        return false; // the field stays the edited one
+    const bool staysEdited = StaysEdited(reason);
+    if (staysEdited && event->type() == QEvent::FocusOut) {
+        return false; // the field is not left, so its text is not taken
     }
     // Not when the focus comes back to a refused text: the user has been told why.
     if (event->type() == QEvent::FocusOut && !Commit()) {
@@ -82,10 +105,18 @@
     // Queued, because the edit has not the focus yet, or has it still.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_edit->isModified()) {
-                Show();
+        [this, staysEdited] {
+            if (m_edit->isModified()) {
+                return;
             }
+            // Back from a popup or another window, the cursor and the selection stay, unless the
+            // text is not the one to edit: the value was set meanwhile, or this is the first focus.
+            // If the focus is gone again, the next return sees to it.
+            if (staysEdited &&
+                (!m_edit->hasFocus() || m_edit->text() == EditedText(m_rules.formats, m_value))) {
+                return;
+            }
+            Show();
         },
         Qt::QueuedConnection);
     return false;
